EveryPublicIdIsItsRowAndInTheCheck can pass while a public class id goes unverified. An enumerator of KROClassId that lacks a trailing comma, or whose value is not written in hexadecimal, is silently passed over, and the count of at least 19 still holds. A comparison in library_keys.h that is commented out still counts as checked, while one wrapped across two lines counts as missing. The test should fail on any enumerator it cannot read, ignore comments in both headers and accept any line wrapping. Otherwise a wrong or unchecked id can reach hosts unnoticed.

The test reads the header's text because it has to notice ids that nobody told it about. That only works if whatever it cannot understand makes it fail. At present the pattern named id does two jobs at once: it finds the enumerators in the body of KROClassId, and it defines the one spelling in which they are accepted, kKroClass, a name, a hexadecimal number and a comma. An enumerator that does not fit this spelling is simply not a match, so the loop never visits it.

The closing EXPECT_GE(count, 19) does not rescue this. KROClassId holds 19 enumerators today, all in the expected form, so a twentieth that is skipped leaves the count at 19 and the test passes. Suppose kKroClassGamutBoundary = 0x1b00000 is added as the last enumerator without a trailing comma, which is legal C++. The row GamutBoundary has type id 0x1a00000, so the value is wrong and the comparison in library_keys.h is missing as well. Under the present lines neither fact is reported. A value written in decimal, or left out altogether, slips through in the same way.

Raising the minimum count whenever an id is added would not be a cure, since it depends on someone remembering to do it, and forgetting is exactly what this test exists to catch. Widening the pattern to make the comma optional would help with one spelling and leave the others silent. I prefer to separate the two jobs: first take every enumerator as the text between commas, then require each one to have the form the test can read. In the example the entry is then read, its value 0x1b00000 differs from the row's 0x1a00000, and its absence from the compile-time check is reported too.

The search in library_keys.h has a similar weakness. It looks for a literal piece of text, the public name, two equals signs and the row's name, anywhere in the raw file. If the line with kKroClassHistogram == class_id::kHistogram2 is commented out, the compiler no longer compares anything, but the text is still there and find succeeds. The literal spaces cause the opposite error: if a formatter breaks the line after the equals signs, a perfectly valid comparison is reported as missing.

Both errors come from treating the file as raw text, so I want one small step that turns a header into its code: comments become a space, and every run of white space becomes a single space. It is useful for both headers, because a commented-out enumerator in KROClassId is not a public id either, and a closing brace inside a comment there would end the body too early for the pattern that extracts it. A full tokenizer would be excessive here. The simple form would mistake two slashes inside a string literal for a comment, but the texts in library_keys.h, such as "ctags/" and "clinks/", contain only single slashes.

For the check itself, I collect the comparisons into a map from public name to row name rather than searching for a string once per id. Matching whole identifiers also removes a prefix problem: the search text for Table, ending in class_id::kTable, is also found at the start of a comparison with class_id::kTable4d. The compiler would reject that particular comparison because the values differ, so this is a matter of precision more than a hole, but the map gives it for free.

Some details of the enumerator split need care. The trailing comma after the last enumerator leaves only a space, and since an entry must begin with a word character, no empty entry arises. Without that comma, the last entry carries the space that stood before the closing brace, so the accepted form allows one optional space at its end. An unreadable entry stops the test, as a public id without a class row already does. The trace now shows the whole entry instead of the bare name, so a failure displays the offending text.

What passes today still has to pass. The 19 enumerators all have the form kKroClass, a name and a hexadecimal value, and library_keys.h compares each of them with its row, including Histogram, whose row is Histogram2. That exception remains where it is, and the comparison of each value with the row's type id and the minimum count are kept as well.

The test is its own specification, so its opening comment should state the stricter promise: an id the test cannot read fails, and comments do not count. To confirm the behaviour by hand, it is enough to add the kKroClassGamutBoundary enumerator of the example, to write one value in decimal, and to comment out one comparison; each should make the test fail. Breaking a comparison after its equals signs should leave it passing.

@@ -1,6 +1,7 @@
 // Every public class id of kro311_names.h is the type id of its class's row in object_classes.h,
 // and library_keys.h's compile-time check names every one of them: the header's text is read, so a
-// public id added there without its row, or left out of the check, fails here.
+// public id added there without its row, or left out of the check, or written in a form the test
+// cannot read, fails here. Comments in the two headers do not count.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,14 @@
     return kro::test::FileText(std::string(KRO_TEST_SOURCE_DIR) + "/" + path);
 }
 
+// A source file's code: its text with the comments taken out and every run of white space as one
+// space, so that a commented-out name is not found and a wrapped line is.
+std::string CodeText(const std::string& path) {
+    const std::regex comment(R"(//[^\n]*|/\*[\s\S]*?\*/)");
+    const std::regex space(R"(\s+)");
+    return std::regex_replace(std::regex_replace(SourceText(path), comment, " "), space, " ");
+}
+
 // The rows' names and type ids.
 const std::map<std::string, uint32_t>& ClassRows() {
     static const std::map<std::string, uint32_t> rows = {
@@ -30,8 +39,20 @@
     return rows;
 }
 
+// The comparisons of library_keys.h's compile-time check: each public name and the row's name it
+// is compared with.
+std::map<std::string, std::string> CheckedIds() {
+    const std::string code = CodeText("kro311/core/runtime/library_keys.h");
+    const std::regex comparison(R"(kKroClass(\w+) == class_id::k(\w+))");
+    std::map<std::string, std::string> checked;
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), comparison);
+         it != std::sregex_iterator(); ++it)
+        checked.emplace((*it)[1].str(), (*it)[2].str());
+    return checked;
+}
+
 TEST(ClassIds, EveryPublicIdIsItsRowAndInTheCheck) {
-    const std::string names = SourceText("kro311/kro311_names.h");
+    const std::string names = CodeText("kro311/kro311_names.h");
     const std::smatch enumText = [&] {
         std::smatch match;
         std::regex_search(names, match, std::regex(R"(enum KROClassId[^{]*\{([^}]*)\})"));
@@ -39,19 +60,27 @@
     }();
     ASSERT_FALSE(enumText.empty()) << "the header's KROClassId was not read";
     const std::string body = enumText[1];
-    const std::string check = SourceText("kro311/core/runtime/library_keys.h");
-    const std::regex id(R"(kKroClass(\w+) = (0x[0-9a-fA-F]+),)");
+    const std::map<std::string, std::string> checked = CheckedIds();
+    // Every enumerator is taken first and read second, so that one in another form fails instead
+    // of being passed over.
+    const std::regex enumerator(R"(\w[^,]*)");
+    const std::regex id(R"(kKroClass(\w+) = (0x[0-9a-fA-F]+) ?)");
     int count = 0;
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), id); it != std::sregex_iterator();
-         ++it, ++count) {
-        const std::string name = (*it)[1];
-        SCOPED_TRACE(name);
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), enumerator);
+         it != std::sregex_iterator(); ++it, ++count) {
+        const std::string entry = it->str();
+        SCOPED_TRACE(entry);
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(entry, parts, id))
+            << "a public id not written as kKroClass<Name> = 0x<digits>";
+        const std::string name = parts[1];
         // The histogram class's row keeps its class's own name.
         const std::string row = name == "Histogram" ? "Histogram2" : name;
         ASSERT_EQ(ClassRows().count(row), 1u) << "a public id without a class row";
-        EXPECT_EQ(ClassRows().at(row), uint32_t(std::stoul((*it)[2], nullptr, 16)));
-        EXPECT_NE(check.find("kKroClass" + name + " == class_id::k" + row), std::string::npos)
-            << "library_keys.h does not check it";
+        EXPECT_EQ(ClassRows().at(row), uint32_t(std::stoul(parts[2], nullptr, 16)));
+        const auto found = checked.find(name);
+        EXPECT_TRUE(found != checked.end() && found->second == row)
+            << "library_keys.h does not check it against its row";
     }
     EXPECT_GE(count, 19);
 }
